When ImageImport works out a reduced picture size, a side that falls exactly on half a pixel can come out one pixel off. 70% of a 1000 × 645 picture asks the server for 700 × 451. The exact height is 451.5, which should round to the even neighbour, 452. Typing a width of 700 with proportions kept gives the same wrong height, and a typed height can do the same to the width.

Exact halves should round to the even neighbour in the percentage entries and in both proportional modes. Other sizes, the scale list's texts and the errors raised should stay as they are.

`SizeToAskFor` turns the chosen scale into a width and a height. The percentage entries multiply each side of the picture by a `double` taken from `kScales`. The two proportional modes divide the typed side by the picture's matching side and multiply the quotient by the other side. All three pass the product to `Rounded`, which calls `WholeNumber` with the 32-bit limits.

The weakness is that rounding happens before the final rounding. 0.7 has no exact `double`: the nearest one is about 4.4e-17 below it. Multiplying by a side enlarges that error, and the product is rounded to a `double` again. Usually this is harmless, because the result is nowhere near a boundary. On an exact half, though, the smallest deviation decides which whole number is chosen.

Take 70% of a 1000 × 645 picture. The width is 700 in any case. The exact height is 451.5, but 645 times the stored 0.7 falls short of it by slightly more than half the spacing between doubles of that size. The product therefore becomes about 451.49999999999994. `WholeNumber` no longer receives a half and answers 451. With the exact value it receives 451.5 and answers 452, the even neighbour.

Among the percentage entries, 70% is the one this affects. 80%, 60%, 40% and 20% of a whole number can never end in exactly a half. 50% and 25% are exact in binary. The errors in the stored 0.3 and 0.1 are small enough that the product still lands on the half when the true result is one. 70% fails for some sides, such as 45, 645 and 1285.

The proportional modes are more exposed, because their quotient can be nearly any fraction. A typed width of 700 for the same 1000 × 645 picture computes 700 / 1000 first, which yields the same inexact 0.7, and then 451 again. Multiplying first gives 645 × 700 = 451500, and dividing by 1000 gives exactly 451.5, hence 452. The typed-height mode has the same flaw with the sides swapped.

The cure is to keep the share as two whole numbers and to divide only once, at the end. The percentage rows hold 70 instead of 0.7, and the divisor is 100. In a proportional mode, the share is the typed side over the picture's own side. The product of a side and the share's first number is a whole number that a `double` holds exactly: the box value fits in 16 bits and the side in 32, so it stays far below 2^53. A single division of exact operands then returns an exact half whenever the true result is one.

I considered adding a small tolerance before rounding, or special-casing 70%. A tolerance would only move the boundary and could turn genuine near-halves into halves. A special case would leave the proportional modes wrong. Reordering the operations inside the existing switch would work, but the same formula would then be written four times, and that repetition makes the order easy to get wrong again.

All the reduced modes are really the same calculation, so I give them one path. `ShareAskedFor` decides the fraction and `ShareOf` applies it to both sides. For a typed width, the picture's width times the typed width, divided by the picture's width, is the typed width again, and exactly so, because the product is exact and the quotient is whole. The typed side therefore reaches the server unchanged, even though it now goes through the common arithmetic. The mode with both sides typed involves no proportion and returns the two box values directly.

A pure integer division with its own half-to-even step would also be correct. It would, however, duplicate the rounding and range rule that `WholeNumber` already provides for a computed number, including error 6 outside the limits. Since one division of exact operands is enough for the sides pictures really have, I keep that call and only change what it is given.

The order of failures matters to callers. An entry that matches no row still raises `err::kInvalidCall` first. In a proportional mode, a picture with a zero side raises the same number with `kNoProportion` before any box is read, so a bad box text cannot hide that message. I keep that order by testing the picture before `BoxNumber` runs. The percentage entries divide by 100, never by the picture, so a zero side still simply gives 0.

The data carried by `kScales` changes its meaning, so its comment has to follow. The member becomes `percent`, and the comment above the entry list, which speaks of a factor, has to say percentage. The list entries themselves are built from `text` only, so the form's drop-down gets the same texts in the same order. The three typed rows keep their 0, which is never used as a share.

I expect sizes that do not fall on a half to stay as they are, because for real picture sides the old error is far too small to cross a rounding boundary anywhere else. 25% of 1000 × 600 still gives 250 × 150, and a typed width of 400 for 800 × 600 still gives a height of 300. Some halves come out right today too: 70% of 655 is 458.5, whose even neighbour lies below, so both ways give 458.

One point still has to be checked. The declaration of `WholeNumber` states the half-to-even rule for its text form, and the form for a computed number probably shares it. The main example does not depend on this, because 451.5 goes to 452 under the usual round-half-up rule as well. The 655 example does depend on it, so it is a useful companion case in a test.

A test should pin 70% of 1000 × 645 as 700 × 452, the same picture with a typed width of 700, and a 645 × 1000 picture with a typed height of 700 giving 452 × 700. Next to these belong 70% of 1000 × 655 as 700 × 458, one ordinary percentage, a percentage of a picture with a zero side, and a proportional mode with both a zero side and an unusable box text, which must still report the missing proportion. Together they cover the corrected halves and the behaviour that has to stay.

@@ -2,8 +2,9 @@
  * Turns the picture forms' settings into upload fields, and handles the checks and size arithmetic
  * the controls need. UploadHead starts every picture's fields, and ImageUploadFields or
  * ImageImportFields append thumbnail, watermark and control-specific fields in a fixed order.
- * SizeToAskFor maps the chosen scale entry to a pixel size. The *Problem functions give the
- * message to show before a batch, or null when there is nothing to report.
+ * SizeToAskFor maps the chosen scale entry to a pixel size; a reduced side is worked out from
+ * whole numbers and rounded once, so an exact half is rounded as a half. The *Problem functions
+ * give the message to show before a batch, or null when there is nothing to report.
  */
 #include "controls/image/picture_options.h"
 
@@ -35,28 +36,29 @@
 
 struct Scale {
   const char16_t* text;
-  double factor;
+  // The share of the picture's own size; 0 for the typed sizes, which do not use it.
+  int32_t percent;
 };
 constexpr Scale kScales[] = {
     {u"指定高度和宽度", 0},
     {u"指定宽度，约束比例", 0},
     {u"指定高度，约束比例", 0},
-    {u"80%", 0.8},
-    {u"70%", 0.7},
-    {u"60%", 0.6},
-    {u"50%", 0.5},
-    {u"40%", 0.4},
-    {u"30%", 0.3},
-    {u"25%", 0.25},
-    {u"20%", 0.2},
-    {u"10%", 0.1},
+    {u"80%", 80},
+    {u"70%", 70},
+    {u"60%", 60},
+    {u"50%", 50},
+    {u"40%", 40},
+    {u"30%", 30},
+    {u"25%", 25},
+    {u"20%", 20},
+    {u"10%", 10},
 };
 constexpr int kTypedSize = 0;
 constexpr int kTypedWidth = 1;
 constexpr int kTypedHeight = 2;
 
-// The list entries are built from kScales at compile time, so a scale's text and its factor sit in
-// one row; each entry's data is left at its default.
+// The list entries are built from kScales at compile time, so a scale's text and its percentage
+// sit in one row; each entry's data is left at its default.
 constexpr auto kScaleEntries = [] {
   std::array<ListEntry, std::size(kScales)> entries{};
   for (size_t i = 0; i < entries.size(); ++i) entries[i] = {kScales[i].text};
@@ -80,8 +82,37 @@
   return WholeNumber(text, INT16_MIN, INT16_MAX);
 }
 
-int32_t Rounded(double value) {
-  return WholeNumber(value, INT32_MIN, INT32_MAX);
+// A share of a picture's size: `part` out of every `whole` pixels. It stays two whole numbers
+// because most shares, 70% among them, have no exact double.
+struct Share {
+  int32_t part;
+  int32_t whole;
+};
+
+// That share of one side, halves to the even neighbour: 6 when it is out of range.
+int32_t ShareOfSide(int32_t side, Share share) {
+  // The product is exact, so dividing last keeps an exact half a half: 70% of 645 is 451.5 and
+  // gives 452, where 645 × 0.7 falls just below the half.
+  const double product = static_cast<double>(side) * share.part;
+  return WholeNumber(product / share.whole, INT32_MIN, INT32_MAX);
+}
+
+PictureSize ShareOf(PictureSize picture, Share share) {
+  return {ShareOfSide(picture.width, share), ShareOfSide(picture.height, share)};
+}
+
+// The share of the picture that a proportional or percentage scale asks for.
+Share ShareAskedFor(int scale, const ScaleOptions& options, PictureSize picture) {
+  // A percentage does not divide by the picture's size, so a zero side simply gives 0.
+  if (scale != kTypedWidth && scale != kTypedHeight) return {kScales[scale].percent, 100};
+  // The proportional modes do, and the picture is checked before the box is read.
+  if (picture.width == 0 || picture.height == 0) {
+    Raise(err::kInvalidCall, kSource, kNoProportion);
+  }
+  // The typed side over the picture's own: applied to the picture, it gives the typed side back
+  // and the other side in proportion.
+  if (scale == kTypedWidth) return {BoxNumber(options.width), picture.width};
+  return {BoxNumber(options.height), picture.height};
 }
 
 }  // namespace
@@ -176,31 +207,10 @@
                                   [&](const Scale& scale) { return options.entry == scale.text; });
   if (found == std::end(kScales)) Raise(err::kInvalidCall);
   const int scale = static_cast<int>(found - std::begin(kScales));
-  const bool proportional = scale == kTypedWidth || scale == kTypedHeight;
-  // Only the proportional modes divide by the picture's size; a percentage of a zero side simply
-  // gives 0.
-  if (proportional && (picture.width == 0 || picture.height == 0)) {
-    Raise(err::kInvalidCall, kSource, kNoProportion);
-  }
-  switch (scale) {
-    case kTypedSize:
-      return {BoxNumber(options.width), BoxNumber(options.height)};
-    case kTypedWidth: {
-      // The picture keeps its proportions.
-      const int32_t width = BoxNumber(options.width);
-      // Width 400 for an 800 × 600 picture gives 400 / 800 × 600 = 300.
-      return {width, Rounded(static_cast<double>(width) / picture.width * picture.height)};
-    }
-    case kTypedHeight: {
-      const int32_t height = BoxNumber(options.height);
-      return {Rounded(static_cast<double>(height) / picture.height * picture.width), height};
-    }
-    default: {
-      const double factor = kScales[scale].factor;
-      // 25% of 1000 × 600 asks for 250 × 150.
-      return {Rounded(picture.width * factor), Rounded(picture.height * factor)};
-    }
-  }
+  if (scale == kTypedSize) return {BoxNumber(options.width), BoxNumber(options.height)};
+  // The picture keeps its proportions: width 400 for an 800 × 600 picture gives a height of
+  // 600 × 400 / 800 = 300, and 25% of 1000 × 600 asks for 250 × 150.
+  return ShareOf(picture, ShareAskedFor(scale, options, picture));
 }
 
 const char16_t* StampTextProblem(const PictureOptions& options) {
